The command link fuzz target does avoidable work of its own around the library calls. Each successful identify builds heap strings just to check the identity text, and each fine LUT upload recomputes the same ramp of values. Fuzzing time should go to the library, not to this bookkeeping. The identity check must stay as strict as it is now, and uploads must send the same values.

The harness runs once per input, with one to eight operations each time, so anything it does around a library call is repeated for the whole campaign. Two spots do more than they need to. After a successful identify, `check_identity` first scans the three fields through `printable_field`, which finds each length with `strnlen` and then throws it away. It then builds `joined` by concatenating `std::string` objects, and wraps `id.id` in another string for the comparison. In a sanitizer build those temporaries are instrumented, and any that outgrow the small-string buffer go through the checked allocator. The fine LUT case fills up to 512 entries with `i * 7` on every call, although entry `i` never depends on the input.

For the identity I keep the lengths. The helper returns the length of a valid field and 0 for one that is empty, unterminated or not printable, so the existing refusals carry over. The joined text is right exactly when its length equals the three lengths plus two, both separators are `-`, and each part matches its field byte for byte. I check the length first. After that, every offset into `id.id` lies inside the text that `strnlen` measured, so the `memcmp` calls cannot run past the array. A `std::string_view` would also avoid the copies, but `memcmp` fits the C string functions already used here and needs no further include.

Take the fields "AB", "C" and "12". Today the code builds "AB-C-12" and compares it with `id.id`. The new check expects length 7, a dash at index 2, "C" at index 3, a dash at index 4 and "12" from index 5. An `id.id` of "AB-C12" has length 6 and aborts on the length. "AB-C_12" has the right length but aborts on the second separator. Both also abort today.

For the upload, a `static constexpr` array built by a lambda moves the ramp to compile time. `count` is `1 + in.u16() % 512`, so it lies between 1 and 512 and the table covers it. With a raw argument of 511, the count is 512 and the last value is 3577 under both forms. With 0, one entry of value 0 goes out. Entries past `count` are now initialised, where the stack array leaves them unset. Only a detector of uninitialised reads would notice that, while an overrun of the 512 entries still leaves the array's bounds. Shortening the ramp would be cheaper still, but it would alter what existing inputs exercise.

The library's own frame handling probably still dominates a long upload, so I expect a modest gain and claim no figure. Existing regression inputs should replay with the same outcomes. The cases worth pinning down are an identity whose joined text has a wrong separator, one whose joined text is too short, and uploads at counts 1 and 512.

@@ -69,24 +69,32 @@
   if (st > ZR_OK || st < ZR_UNSUPPORTED) std::abort();
 }
 
-bool printable_field(const char* field, size_t size) {
+// Length of the field's text; 0 when it is empty, not terminated or not
+// printable.
+size_t printable_length(const char* field, size_t size) {
   const size_t n = strnlen(field, size);
-  if (n == 0 || n == size) return false;
+  if (n == 0 || n == size) return 0;
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(field[i]);
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+    if (c < 0x20 || c > 0x7E) return 0;
+  }
+  return n;
 }
 
 void check_identity(zr_status st, const zr_identity& id) {
   if (st != ZR_OK) return;
-  if (!printable_field(id.mfg, sizeof id.mfg) || !printable_field(id.device_class, sizeof id.device_class) ||
-      !printable_field(id.serial, sizeof id.serial)) {
+  const size_t mfg = printable_length(id.mfg, sizeof id.mfg);
+  const size_t device_class = printable_length(id.device_class, sizeof id.device_class);
+  const size_t serial = printable_length(id.serial, sizeof id.serial);
+  if (mfg == 0 || device_class == 0 || serial == 0) std::abort();
+  // "mfg-class-serial", compared in place: this runs for every identify.
+  if (strnlen(id.id, sizeof id.id) != mfg + 1 + device_class + 1 + serial) std::abort();
+  const char* class_at = id.id + mfg + 1;
+  const char* serial_at = class_at + device_class + 1;
+  if (id.id[mfg] != '-' || class_at[device_class] != '-' || std::memcmp(id.id, id.mfg, mfg) != 0 ||
+      std::memcmp(class_at, id.device_class, device_class) != 0 || std::memcmp(serial_at, id.serial, serial) != 0) {
     std::abort();
   }
-  const std::string joined = std::string(id.mfg) + "-" + id.device_class + "-" + id.serial;
-  if (joined != std::string(id.id, strnlen(id.id, sizeof id.id))) std::abort();
 }
 
 void check_clock(const zr_ref_clock_status& s) {
@@ -220,9 +228,13 @@
       const uint8_t input = in.u8() % 5;
       const uint8_t line = in.u8() % 5;
       const size_t count = 1 + in.u16() % 512;
-      uint16_t values[512];
-      for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(i * 7);
-      st = d.upload_fine_lut(input, line, values, count);
+      // The same ramp for every upload, made at compile time.
+      static constexpr std::array<uint16_t, 512> values = [] {
+        std::array<uint16_t, 512> ramp{};
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(i * 7);
+        return ramp;
+      }();
+      st = d.upload_fine_lut(input, line, values.data(), count);
       break;
     }
     case 16: st = d.set_calibration_inc(in.u32()); break;
